The checks of the validation filter mostly compare totals, so they miss filters that hide the wrong findings. In the writer's case table, hiding hints and hiding warnings both leave two findings, so swapped switches would pass. On a model, the only filter check is that number 710 disappears from one object. The tests should pin which kinds stay listed, that hiding a number leaves other findings alone, that errors survive a filter hiding hints and warnings, and that the caption's counts do not change with the filter. Users rely on that to trust a shortened list.

The filter of TValidate makes a simple promise: hints, warnings and single numbers can be taken off the list, errors cannot, and the counters ignore the filter altogether. The tests touch each part of this promise, but mostly through sums. A sum can come out right while the wrong finding is hidden, and that is the gap I want to close.

The clearest case is the table in the hidden-kinds test. It files one hint, one warning and one error, and checks w.Count() against c.Listed. With Case{false, true, {}, 2} the hint should go, leaving the warning and the error. If the writer read ShowHints where it should read ShowWarnings, the warning would go instead, leaving the hint and the error. The count is 2 both times, and the mirrored row Case{true, false, {}, 2} has the same blind spot. No other row separates the two switches, because they are equal in all of them.

So each row has to state what is left per kind. I add ListedHints and ListedWarnings to Case and keep Listed, so the existing check stays. For the row with hints off, the expected values become 2 in total, 0 hints and 1 warning. A writer with swapped switches would list 1 hint and 0 warnings, and both new expectations would fail. The error needs no column, since every row expects exactly one error to be listed, including the row that hides 502.

To count per kind I need a small helper, ListedIn, which counts the items whose Category equals a given string. TValidate publishes HintCategory, WarningCategory and ErrorCategory, so the tests need no literals of their own. I considered deriving the expected numbers from c.Hints, c.Warnings and c.Hidden inside the loop. That would repeat the filter's logic in the test and would need to know which of the numbers 1 and 4 is the hint. Plain values in the table avoid both problems: the row that hides 1 and 4 expects 0 and 0 whichever is which.

The catalogue test has a similar weakness. After hiding 708 it checks only that the list is empty and that FHints plus FWarnings is 2, so a finding counted under the wrong one of those two kinds would go unnoticed. Comparing the caption of the hidden writer with that of shown pins the separate counts, provided shown holds the same two messages at that point, which is worth confirming. I prefer the caption to three counter comparisons because it is the text a user reads, and a failure prints all the counts at once.

That test also never shows that hiding 708 spares its neighbour. I send kNoSchemaNames, which is number 709, to the same writer after the existing checks. The list then goes from 0 to 1 entry, with the text "Schema names not supported". A filter that matched too much would leave the list empty. The call has to come last, because it raises the counters that the earlier expectations read.

At the model level, the present check says only that finding 710 is gone from CALC. A run that listed nothing at all would satisfy it. I keep that check and compare the complete texts instead: for CALC and FUNCS.CALC, the texts of the filtered run must equal those of the unfiltered run without the not-unique message. If an object has no other finding, both sides are empty lists, which is still correct. The captions of the two runs must also agree.

No model check here turns a whole kind off, so I add a test for that. Its model has a table EMPTY without columns, which yields an error, and a table CALC that shares its name with a routine, which yields the not-unique finding. That finding cannot be an error, because errors are listed even when their number is hidden, and 710 does disappear. With ShowHints and ShowWarnings both false, the list must have exactly all.FErrors entries, keep "Table contains no columns" under EMPTY and lose the not-unique message under CALC. The unfiltered list must be longer, which ensures that the filter had something to hide.

In the same test, the unfiltered run should list as many items per category as its counters say. This ties the categories to the counters on a real run, so a later mismatch between them shows up there and not as a puzzling total.

One risk is that these comparisons validate the same model twice. Some trigger checks probably correct the model as they report, since one of their messages ends in "(removed)", and a second run could then differ for reasons unrelated to the filter. Neither model I compare sets up a trigger, so the two runs should see the same content. The expectations otherwise rest on the writer's documented contract, and no program code has to change.

@@ -22,6 +22,15 @@
     for (const TWriterItem& item : W.Items())
         if (item.ID == ID) texts << item.Argument;
     return texts;
+}
+
+// How many findings of one category the writer lists, to be set against its counters, which ignore
+// the filter.
+int ListedIn(const TValidate& W, const QString& Category) {
+    int count = 0;
+    for (const TWriterItem& item : W.Items())
+        if (item.Category == Category) ++count;
+    return count;
 }
 
 } // namespace
@@ -56,18 +65,26 @@
     hidden.Fmt(kGeneratorToSequence, {QStringLiteral("GEN_A")});
     EXPECT_EQ(hidden.Count(), 0);
     EXPECT_EQ(hidden.FHints + hidden.FWarnings, 2);
+    // Each of the two is counted under its own kind, as without the filter.
+    EXPECT_EQ(hidden.DisplayCaption(), shown.DisplayCaption());
+    // The neighbouring number 709 is not hidden along with 708.
+    hidden.Fmt(kNoSchemaNames);
+    ASSERT_EQ(hidden.Count(), 1);
+    EXPECT_EQ(hidden.Items()[0].Argument, QStringLiteral("Schema names not supported"));
 }
 
 TEST(ValidateCatalogue, HiddenKindsAreCountedAndErrorsAlwaysListed) {
     struct Case {
         bool Hints, Warnings;
         QSet<int> Hidden;
-        int Listed;
+        int Listed, ListedHints, ListedWarnings;
     };
     // Traced: all kinds shown lists 3; hints or warnings off drops one each, 2; both off and 502
-    // hidden still lists the error, 1; hiding 1 and 4 by number leaves the error, 1.
-    for (const Case& c : {Case{true, true, {}, 3}, Case{false, true, {}, 2}, Case{true, false, {}, 2},
-                          Case{false, false, {502}, 1}, Case{true, true, {1, 4}, 1}}) {
+    // hidden still lists the error, 1; hiding 1 and 4 by number leaves the error, 1. The last two
+    // values tell which kind was dropped, as the total is the same for hints and warnings.
+    for (const Case& c :
+         {Case{true, true, {}, 3, 1, 1}, Case{false, true, {}, 2, 0, 1}, Case{true, false, {}, 2, 1, 0},
+          Case{false, false, {502}, 1, 0, 0}, Case{true, true, {1, 4}, 1, 0, 0}}) {
         TValidateFilter filter{c.Hints, c.Warnings, c.Hidden};
         TValidate w(filter);
         w.FId = QStringLiteral("T");
@@ -76,6 +93,9 @@
         w.Fmt(4, {QStringLiteral("A"), QStringLiteral("B")});
         w.Fmt(502);
         EXPECT_EQ(w.Count(), c.Listed);
+        EXPECT_EQ(ListedIn(w, TValidate::HintCategory), c.ListedHints);
+        EXPECT_EQ(ListedIn(w, TValidate::WarningCategory), c.ListedWarnings);
+        EXPECT_EQ(ListedIn(w, TValidate::ErrorCategory), 1);
         // The caption counts every kind whatever the filter lists.
         EXPECT_EQ(w.DisplayCaption(), QStringLiteral(" Validate: Hints 1  Warnings 1  Errors 1"));
         EXPECT_EQ(w.Items().back().Argument, QStringLiteral("Table contains no columns"));
@@ -247,8 +267,41 @@
 
     TValidateFilter hide;
     hide.HiddenIds = {710};
+    const TValidate hidden = Validated(m, hide);
     // With 710 hidden, the not-unique finding is expected no more on CALC.
-    EXPECT_FALSE(HasFinding(Validated(m, hide), QStringLiteral("CALC"), 710));
+    EXPECT_FALSE(HasFinding(hidden, QStringLiteral("CALC"), 710));
+    // Both objects lose that finding and keep whatever else they have.
+    for (const QString& id : {QStringLiteral("CALC"), QStringLiteral("FUNCS.CALC")}) {
+        QStringList rest = Texts(w, id);
+        rest.removeAll(notUnique);
+        EXPECT_EQ(Texts(hidden, id), rest) << id.toStdString();
+    }
+    EXPECT_EQ(hidden.DisplayCaption(), w.DisplayCaption());
+}
+
+// With hints and warnings switched off, a model's errors are all still listed and the caption still
+// counts what is hidden.
+TEST(ModelValidation, HidingHintsAndWarningsKeepsErrorsAndCounts) {
+    TModelBuilder m(QStringLiteral("POSTGRESQL9"));
+    m.Table(QStringLiteral("EMPTY"), {}); // an error
+    // The shared name gives a finding that is no error.
+    m.Table(QStringLiteral("CALC"), {QStringLiteral("ID")});
+    m.Routine(QStringLiteral("FUNCS"), QStringLiteral("CALC"), QStringLiteral("SELECT 1"));
+    const TValidate all = Validated(m);
+    EXPECT_EQ(ListedIn(all, TValidate::HintCategory), all.FHints);
+    EXPECT_EQ(ListedIn(all, TValidate::WarningCategory), all.FWarnings);
+    EXPECT_EQ(ListedIn(all, TValidate::ErrorCategory), all.FErrors);
+
+    TValidateFilter filter;
+    filter.ShowHints = false;
+    filter.ShowWarnings = false;
+    const TValidate errors = Validated(m, filter);
+    EXPECT_EQ(errors.Count(), all.FErrors);
+    EXPECT_GT(all.Count(), errors.Count());
+    EXPECT_TRUE(Texts(errors, QStringLiteral("EMPTY")).contains(QStringLiteral("Table contains no columns")));
+    EXPECT_FALSE(Texts(errors, QStringLiteral("CALC"))
+                     .contains(QStringLiteral("Object name not unique (found instances 2)")));
+    EXPECT_EQ(errors.DisplayCaption(), all.DisplayCaption());
 }
 
 TEST(ModelValidation, ViewsOfASystemWithoutViewsReportOnlyThat) {
